`MakeJpeg` leaves libjpeg's default error handling in place, so a picture that libjpeg rejects, such as one with zero width, ends the whole test program instead of failing one test. Please make `MakeJpeg` throw `std::runtime_error` in that case, with libjpeg's own message in the exception text rather than on stderr. Encoder memory must be released when libjpeg rejects a picture, and also when the texel function throws. It is fine for all texels to be read before encoding starts. Pictures that encode today must give the same bytes.

`MakeJpeg` sets `encoder.err = jpeg_std_error(&errors)` and changes nothing in the returned manager. The standard `error_exit` in that manager prints the message and calls `exit()`. For a command-line tool that is tolerable, but this function runs inside a test binary, where one bad fixture takes down every test that has not yet run.

The simplest input that shows this is `MakeJpeg(0, 8, Solid(Rgba { 200, 40, 90 }))`. Today `image_width` becomes 0, `jpeg_start_compress` finds an empty image, and the process exits. No row is written and no exception reaches the test. With the new code, the same call throws `std::runtime_error` whose text starts with "JPEG fixture could not be written: " and ends with libjpeg's own description of the problem.

There is a second weakness in the same function. The texel function is called inside the scanline loop, after `jpeg_create_compress` and `jpeg_mem_dest` have allocated memory. If the texel function throws there, `jpeg_destroy_compress` and `free(buffer)` are both skipped, so the encoder and its buffer leak. Since I want failures to arrive as exceptions, this path should clean up as well.

An `error_exit` callback must not return, because libjpeg continues as if control never came back. Throwing directly from the callback would be the shortest solution, but the exception would then unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The portable way is the one libjpeg is designed for: the callback calls `longjmp`, and C++ code throws after control is back on our side.

`longjmp` has its own rule in C++. If it skips the destructor of an object such as a `std::vector`, the behaviour is undefined. A `setjmp` placed at the top of the present body would break that rule, because `row` is created later in the same function. Non-volatile locals of the function that calls `setjmp` are also indeterminate after the jump if they changed in between, and that would affect an error message stored in such a local.

Both rules suggest a split into two functions. `EncodeJpeg` contains the `setjmp` and the libjpeg calls, and it creates no object with a destructor. `MakeJpeg` owns the texels, the output vector, the error manager and the encoder, and passes them in by reference. After a jump, `EncodeJpeg` only returns false, and `MakeJpeg` then destroys the encoder and throws. The message sits in `JpegErrors`, which belongs to the caller's frame, so it is safe to read there.

The output buffer needs more thought. `jpeg_mem_dest` reports the final buffer address and size through `buffer` and `size` when compression finishes. If the buffer has grown in the meantime, libjpeg has already replaced the first allocation and `buffer` may still hold the old address. After an error, calling `free(buffer)` could therefore free the same memory twice, while not calling it would leak. Neither choice is right for every failure.

I avoid the question by giving libjpeg a small destination manager of our own. It holds a fixed block of 4096 bytes and a pointer to the output vector, and it allocates nothing that needs a manual release. This also matches the PNG side, where the file's opening comment says that libpng's output goes through a write callback into a vector. That comment describes the JPEG buffer as allocated by libjpeg and copied afterwards, so it has to change too.

The destination manager has one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, it expects the whole block to be written out, whatever `free_in_buffer` says at that moment. So `AppendBlock` appends all 4096 bytes and resets the block. Only `AppendLastBlock`, which runs at the end of compression, subtracts `free_in_buffer` to find how many bytes are in use. Swapping these two rules would lose or duplicate bytes in larger pictures, while small ones might still look correct.

Reading all texels first solves the leak from a throwing texel function, because the encoder does not exist yet at that point. The calls still go row by row with x running fastest, so a texel function sees the same coordinates in the same order. The cost is memory for the whole picture instead of one row, which is negligible here: the tests make JPEG fixtures of 16 by 8, 30 by 30 and 40 by 30 texels.

For a picture that works today, take `MakeJpeg(16, 8, Solid(Rgba { 200, 40, 90 }))`. The present loop fills a 48-byte `row` eight times with the bytes 200, 40, 90 repeated. The new code first builds 384 bytes with the same repeating content, and `EncodeJpeg` passes libjpeg a pointer at offset 48 times `next_scanline`, so the last row starts at offset 336. libjpeg receives identical rows, one at a time, with the same quality setting, so the encoded stream is the same.

The texels are appended with `insert` rather than written into a vector sized in advance. With a negative width, a computed size would wrap to a huge value and the vector would throw `std::length_error` before libjpeg saw the picture. With appending, the loops simply do not run, and libjpeg rejects the dimensions itself. Zero and negative sizes therefore fail in the same way without a separate check.

On the failure path, `jpeg_destroy_compress` runs whether or not encoding succeeded, and it runs before the throw. This is safe even if `jpeg_create_compress` itself fails, because the encoder starts zeroed and libjpeg skips the release when there is no memory manager. `encoder.dest` must be assigned after `jpeg_create_compress`, since that call clears the structure. The error manager must be set before it, since creation can already report an error.

A test should check that a zero width throws `std::runtime_error` and that a valid `MakeJpeg` call afterwards still works. It is also worth encoding a noisy picture whose stream is longer than 4096 bytes, then checking that it starts with FF D8, ends with FF D9 and decodes at the right size, because that covers the hand-over between blocks. A texel function that throws should have its own exception reach the caller unchanged. The declaration of `MakeJpeg` keeps its parameters, so existing calls compile as before.

@@ -2,15 +2,17 @@
  * Builds PNG and JPEG byte streams in memory from a texel function, using libpng and libjpeg.
  * MakePng sends libpng's output through a write callback into a vector, and takes the colour type,
  * bit depth, palette transparency and background chunk from the options. MakeJpeg encodes
- * three-channel RGB into a buffer that libjpeg allocates, then copies it into a vector and frees
- * the buffer.
+ * three-channel RGB and collects libjpeg's output in a vector through a destination manager. A
+ * picture that libjpeg rejects gives a std::runtime_error with libjpeg's message.
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <jpeglib.h>
@@ -27,6 +29,54 @@
 
 // Bytes go straight into the vector, so a flush has nothing to do.
 void NoFlush(png_structp) { }
+
+// libjpeg's error manager, extended by the point to return to and the text of a fatal error. base
+// comes first, so the pointer that libjpeg keeps can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg error_exit callback. It must not return, and the default one ends the process.
+void LeaveOnError(j_common_ptr codec)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+    errors->base.format_message(codec, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
+
+// libjpeg destination manager that passes the encoded bytes to a vector block by block; base comes
+// first for the same reason as above.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr encoder)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(encoder->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// libjpeg wants the whole block written here, whatever free_in_buffer says.
+boolean AppendBlock(j_compress_ptr encoder)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(encoder->dest);
+    destination->out->insert(destination->out->end(), destination->block, destination->block + sizeof(destination->block));
+    StartBlock(encoder);
+    return TRUE;
+}
+
+// The last block is usually only partly filled.
+void AppendLastBlock(j_compress_ptr encoder)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(encoder->dest);
+    size_t used = sizeof(destination->block) - destination->base.free_in_buffer;
+    destination->out->insert(destination->out->end(), destination->block, destination->block + used);
+}
 
 } // namespace
 
@@ -117,15 +167,17 @@
     return out;
 }
 
-std::vector<uint8_t> MakeJpeg(int width, int height, const TexelFunction& texel, int quality)
-{
-    jpeg_compress_struct encoder {};
-    jpeg_error_mgr errors {};
-    encoder.err = jpeg_std_error(&errors);
+namespace {
+
+// Encodes pixels, three bytes per texel in raster order; returns false after a fatal error. LeaveOnError
+// jumps back into this function, so it must not create any object that has a destructor.
+bool EncodeJpeg(jpeg_compress_struct& encoder, JpegErrors& errors, JpegDestination& destination,
+    std::vector<uint8_t>& pixels, int width, int height, int quality)
+{
+    if (setjmp(errors.returnPoint))
+        return false;
     jpeg_create_compress(&encoder);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&encoder, &buffer, &size);
+    encoder.dest = &destination.base; // jpeg_create_compress clears it, so not earlier
     encoder.image_width = JDIMENSION(width);
     encoder.image_height = JDIMENSION(height);
     encoder.input_components = 3;
@@ -134,23 +186,42 @@
     // TRUE keeps the quantisation tables within baseline JPEG limits.
     jpeg_set_quality(&encoder, quality, TRUE);
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
-    // jpeg_write_scanlines advances next_scanline, which both ends the loop and gives the texel
-    // function its y.
+    // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the row.
     while (encoder.next_scanline < encoder.image_height) {
+        JSAMPROW rows[1] = { pixels.data() + size_t(encoder.next_scanline) * size_t(width) * 3 };
+        jpeg_write_scanlines(&encoder, rows, 1);
+    }
+    jpeg_finish_compress(&encoder);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeJpeg(int width, int height, const TexelFunction& texel, int quality)
+{
+    // All texels are read before the encoder exists, so nothing leaks if texel throws.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgba c = texel(x, int(encoder.next_scanline));
-            row[size_t(x) * 3 + 0] = c.r;
-            row[size_t(x) * 3 + 1] = c.g;
-            row[size_t(x) * 3 + 2] = c.b;
-        }
-        JSAMPROW rows[1] = { row.data() };
-        jpeg_write_scanlines(&encoder, rows, 1);
-    }
-    jpeg_finish_compress(&encoder);
-    // The bytes are copied out before the buffer that jpeg_mem_dest allocated is freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
+            Rgba c = texel(x, y);
+            pixels.insert(pixels.end(), { c.r, c.g, c.b });
+        }
+    }
+
+    std::vector<uint8_t> out;
+    JpegDestination destination {};
+    destination.base.init_destination = StartBlock;
+    destination.base.empty_output_buffer = AppendBlock;
+    destination.base.term_destination = AppendLastBlock;
+    destination.out = &out;
+
+    JpegErrors errors {};
+    jpeg_compress_struct encoder {};
+    encoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnError;
+    bool encoded = EncodeJpeg(encoder, errors, destination, pixels, width, height, quality);
     jpeg_destroy_compress(&encoder);
-    free(buffer);
+    if (!encoded)
+        throw std::runtime_error(std::string("JPEG fixture could not be written: ") + errors.message);
     return out;
 }
